The classic driver tests should cover the status and payment readings directly. The operations table has a row for hasOpenReceipt but none for status() or payment(). Pin down the frame each one sends, how open fiscal and service receipts are told apart, and what a payment answer yields when partly paid, overpaid or not supported by the device. Wrong values here could mean charging a receipt incorrectly.

The operations table checks, for each row, the command and data that one call sends. Its "open?" row calls hasOpenReceipt and expects command 74 with the data "X", and the next row goes straight on to turnover. There is no row for status() or payment(), although DatecsClassic offers both as public operations. A row also discards whatever its operation returns, so even a new row would say nothing about the values. These two operations therefore need checks on the frame and separate checks on the result.

The results matter because decisions about an unfinished receipt rest on them. DeviceStatus keeps a fiscal receipt and a service receipt in separate fields, while hasOpenReceipt gives a single bool. ReceiptPayment carries the total and the paid amount in cents, and its owed() is their difference, or zero once the total is covered. cancelReceipt probably uses both readings, but a sequence of several commands is a poor place to find a misread field: the failure would appear as a wrong later frame, not as a wrong number.

I add two rows beside "open?", because the table already compares the whole list of sent frames and so also catches an extra one. The status row expects 74 with "X", the same question as the row above it. The payment row expects 76 with "T" and needs a well-formed answer, so I give it four fields. The values go into a test of their own before ReportTotals, because the table scripts only the answer's data and cannot set status bits.

For status(), I go through all four combinations of bits 3 and 5 of status byte 2. With only bit 5 set, fiscalOpen must be false and serviceOpen true; with both set, both must be true. Testing each bit alone would miss a reading that treats the two as exclusive, and the empty case guards against a field that is always true. For payment(), the answer "1,3,+00000435,+00000200" must give a total of 435, 200 paid and 235 owed. With "+00000500" as the last field, owed() must be 0 and not -65. Under the present table neither answer is given to payment() at all, so a swap of the two amounts would not be noticed there.

The last case is a device that does not know the command: the general error bit and bit 1 of status byte 0 are set and the data is empty. FiscalDevice documents an empty optional for a device that cannot tell, so I expect no value. A zero total would be dangerous there, since it looks like a receipt with nothing left to pay. I assert that the optional holds a value before I read the partial and overpaid results, so a regression fails cleanly instead of dereferencing nothing. The driver itself needs no change, and the existing rows keep their expectations.

@@ -75,6 +75,8 @@
         {"info", [](auto& d) { d.info(); }, "FP-2000,1.0,AB,0,DT1,FM2", 90, ""},
         {"last", [](auto& d) { d.lastReceiptNumber(); }, "12", 113, ""},
         {"open?", [](auto& d) { d.hasOpenReceipt(); }, "", 74, "X"},
+        {"status", [](auto& d) { d.status(); }, "", 74, "X"},
+        {"payment", [](auto& d) { d.payment(); }, "1,3,+00000435,+00000200", 76, "T"},
         {"turnover", [](auto& d) { d.turnover(); }, "", 65, ""},
         {"x report", [](auto& d) { d.report(false); }, "0012,000000010000", 69, "2"},
         {"z report", [](auto& d) { d.report(true); }, "0012,000000010000", 69, "0"},
@@ -139,6 +141,43 @@
     // An empty answer is a turnover of 0, not a missing value, which would show here as -1.
     link->then(classic(""));
     EXPECT_DOUBLE_EQ(device->turnover().value_or(-1), 0);
+}
+
+// What is open in the device and what has been paid on it, each reading called by itself.
+TEST_F(ClassicTest, StatusAndPaymentAreRead) {
+    // The two bits are independent: each sets its own field and leaves the other alone.
+    const struct {
+        std::initializer_list<std::pair<int, int>> bits;
+        bool fiscal;
+        bool service;
+    } cases[] = {
+        {{}, false, false},
+        {{{2, 3}}, true, false},
+        {{{2, 5}}, false, true},
+        {{{2, 3}, {2, 5}}, true, true},
+    };
+    for (const auto& c : cases) {
+        link->then(classic("", classicStatus(c.bits)));
+        const DeviceStatus s = device->status();
+        EXPECT_EQ(s.fiscalOpen, c.fiscal);
+        EXPECT_EQ(s.serviceOpen, c.service);
+    }
+
+    // The last two fields are the total and the amount paid, in cents.
+    link->then(classic("1,3,+00000435,+00000200", classicStatus({{2, 3}})));
+    const auto part = device->payment();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->total, 435);
+    EXPECT_EQ(part->paid, 200);
+    EXPECT_EQ(part->owed(), 235);
+    // Paid more than the total: nothing is owed, and the difference is not negative.
+    link->then(classic("1,3,+00000435,+00000500", classicStatus({{2, 3}})));
+    const auto over = device->payment();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->owed(), 0);
+    // A device without the command gives no value, which must not look like a total of 0.
+    link->then(classic("", classicStatus({{0, 5}, {0, 1}})));
+    EXPECT_FALSE(device->payment().has_value());
 }
 
 TEST_F(ClassicTest, ReportTotals) {
